The quad check in the mesh tests accepts only a depth of zero, so a quad placed at another depth cannot be verified with it. Cover a quad with its own position rectangle, a non-zero depth and a partial texture rectangle, so that mistakes in any of these show up.

expectQuad compares the four vertices of a RecordingMesh with tables of positions and texture coordinates, but it compares pos.z with the literal 0.f. That suits a flat quad at the origin's depth and nothing else. generateXYRect takes a position rectangle, a depth z and a texture rectangle, so its depth argument can be checked through this helper only when it is zero. A generator that ignored z would still satisfy the helper at that depth.

I give expectQuad a trailing z parameter that defaults to 0.f, and compare pos.z with it. Existing calls that pass three arguments keep exactly the check they have today. A separate loop in a new test would also work, but it would repeat the comparisons of w, texture coordinates and colour that the helper already makes. Dropping the depth comparison from the helper would loosen the existing cases, so that is no option.

The new case builds a quad from (-0.5, 0.25) to (1.5, 2) at depth 0.75 and uploads it with createMesh. That call returns a NotNull, so I keep the result in a local and pass its get() to recorded. With the present comparison, this quad fails at each of its four vertices, because 0.75 is not 0. With z passed as 0.75, the same comparison holds. All the coordinates are exact binary fractions that should be stored without any arithmetic, so exact equality is safe.

The texture rectangle deserves the same care. The rectangle case just above the new one uses texture y values 0 and 1, where taking y1 for the lower edge and computing 1 - y0 give the same result. I use y0 = 0.25 and y1 = 0.875 instead. The lower edge has to carry 0.875, while a generator that mirrored the coordinate would give 0.75 there and fail. The position rectangle is not centred on the origin either, so swapped edges or axes change the expected corners.

@@ -42,12 +42,13 @@
 
 // The fatal size check protects the indexing below, but it returns only from this helper and does
 // not stop the calling test.
-void expectQuad(const RecordingMesh& mesh, const std::vector<glm::vec2>& positions, const std::vector<glm::vec2>& tex)
+void expectQuad(const RecordingMesh& mesh, const std::vector<glm::vec2>& positions, const std::vector<glm::vec2>& tex,
+                float z = 0.f)
 {
     ASSERT_EQ(mesh.vertices.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(glm::vec2(mesh.vertices[i].pos), positions[i]) << "vertex " << i;
-        EXPECT_EQ(mesh.vertices[i].pos.z, 0.f);
+        EXPECT_EQ(mesh.vertices[i].pos.z, z) << "vertex " << i;
         EXPECT_EQ(mesh.vertices[i].pos.w, 1.f);
         EXPECT_EQ(mesh.vertices[i].tex, tex[i]) << "vertex " << i;
         EXPECT_EQ(mesh.vertices[i].color, glm::vec4(1.f));
@@ -69,6 +70,17 @@
     // where a width would have ended at 0.75.
     expectQuad(recorded(backend_->createRectangleMesh(Rect<float>{0.25f, 0.f, 0.5f, 1.f})), kClipCorners,
                {{0.25f, 1}, {0.25f, 0}, {0.5f, 0}, {0.5f, 1}});
+}
+
+TEST_F(BackendMeshesTest, QuadKeepsItsPositionRectangleAndDepth)
+{
+    // The position rectangle is not centred on the origin, so swapped edges or axes would show.
+    const Rect<float> position{-0.5f, 0.25f, 1.5f, 2.f};
+    // The lower edge takes the texture's y1 as it is: 1 - y0 would give 0.75 there and not 0.875.
+    const Rect<float> texture{0.125f, 0.25f, 0.5f, 0.875f};
+    const auto quad = backend_->createMesh(generateXYRect(position, 0.75f, texture));
+    expectQuad(recorded(quad.get()), {{-0.5f, 0.25f}, {-0.5f, 2.f}, {1.5f, 2.f}, {1.5f, 0.25f}},
+               {{0.125f, 0.875f}, {0.125f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.875f}}, 0.75f);
 }
 
 TEST_F(BackendMeshesTest, FullViewCornersComeFromTheCamera)
